The fs option tests do not check null members of the open, mkdir and writeFile options, or the default modes. Page scripts may well send null for an unset option, so the tests should pin that such members give the same defaults as absent ones.

The declarations of these parsers promise that absent and null members take their defaults. The rows for `open_options` only use flags that are true, and the checks on `write_file_options` pass null for the whole options object, or a boolean or a string for a member. A null inside the object is a different case: a strict parser could treat it as a wrong kind and refuse it, and these checks would still pass. The default modes, 0666 for files and 0777 for directories, deserve the same protection, since a silent change there would alter the permissions of what gets created.

For the open flags I extend the existing table, because its loop already asserts success and compares all six flags. With `read`, `write` and `append` all null, the expected result is read-only access, as for an empty object. Two further rows put a null beside flags that are set. With `write` and `truncate` true and `append` null, truncation must still be accepted, because the null must not count as append access. With `write` and `create` true and `createNew` null, `create` must stay true, whereas a true `createNew` makes it come back false, as the row with both flags shows.

The modes do not fit that table, which has no column for them, and two of the three parsers have their own result types. I therefore give them a separate test that covers null options and null members together. For example, `{"mode": null}` passed to `mkdir_options` must give 0777, and `{"create": null}` passed to `write_file_options` must give true, not the false that an explicit false gives.

In that test I read each result through `value()` instead of the arrow operator. If a parser ever refuses a null member, `value()` throws and the test fails cleanly, while the arrow on an error result is undefined behaviour. Only tests change, so callers notice nothing.

@@ -32,6 +32,10 @@
       {{{"write", true}, {"truncate", true}, {"create", true}}, false, true, false, true, true, false},
       {{{"write", true}, {"createNew", true}, {"create", true}, {"truncate", true}}, false, true, false, false, false, true},
       {{{"append", true}, {"create", true}}, false, true, true, false, true, false},
+      // A null flag counts as absent: it grants no access and takes no part in a mix.
+      {{{"read", nullptr}, {"write", nullptr}, {"append", nullptr}}, true, false, false, false, false, false},
+      {{{"write", true}, {"truncate", true}, {"append", nullptr}}, false, true, false, true, false, false},
+      {{{"write", true}, {"create", true}, {"createNew", nullptr}}, false, true, false, false, true, false},
   };
   for (const auto& row : rows) {
     auto parsed = open_options(row.options);
@@ -89,5 +93,19 @@
   EXPECT_FALSE(write_file_options({{"append", "no"}}));
 }
 
+// A null member gives the same default as an absent one: mode 0666 for files and 0777 for
+// directories, no recursion, and a writeFile that creates and does not append.
+TEST(NullMembers, TakeTheDefaultsOfAbsentOnes) {
+  EXPECT_EQ(open_options(nullptr).value().mode, 0666u);
+  EXPECT_EQ(open_options({{"write", true}, {"create", true}, {"mode", nullptr}}).value().mode, 0666u);
+  EXPECT_EQ(mkdir_options(nullptr).value().mode, 0777u);
+  EXPECT_EQ(mkdir_options({{"mode", nullptr}}).value().mode, 0777u);
+  EXPECT_FALSE(mkdir_options({{"recursive", nullptr}}).value().recursive);
+  EXPECT_EQ(write_file_options(nullptr).value().mode, 0666u);
+  EXPECT_EQ(write_file_options({{"mode", nullptr}}).value().mode, 0666u);
+  EXPECT_TRUE(write_file_options({{"create", nullptr}}).value().create);
+  EXPECT_FALSE(write_file_options({{"append", nullptr}}).value().append);
+}
+
 }  // namespace
 }  // namespace shell::fs
